The store that stands in for an unwritable library in the limits dialog tests still lets a user profile be deleted, so a deletion that such a library refuses cannot be tested. Make it refuse deletions as well. Then check that, after the user confirms, the dialog reports the failure and keeps the profile listed and choosable, so that a failed delete cannot pass for a successful one.

FailingStore derives from limits::CMemoryProfileStore and overrides SaveUserProfile and SelectProfile, both of which return a PermissionDenied failure with the text "the library is read-only". IProfileStore has a third function that writes, RemoveUserProfile, and FailingStore inherits the in-memory version of it. The class is therefore only partly read-only: saving and selecting fail, but deleting a stored profile probably succeeds. The class comment even says that only two writes are overridden, so any test that deletes through this store meets a working store instead of a broken one.

Deletion deserves its own test because it fails at a different moment from a save. The user has already answered Yes to a question, and expects the profile to be gone. If the dialog dropped the outcome, or took the profile off its lists before looking at it, the user would believe in a deletion that never happened. I add the override to FailingStore instead of writing a second store class, because a library that cannot be written refuses all three operations for the same reason. The existing use of FailingStore should not be affected, since saving a new profile and choosing one have no cause to remove anything, and the comment on the class has to change along with the override.

The awkward part is the setup. A deletion needs a user profile in the store, yet FailingStore refuses every ordinary save. I call the base class's SaveUserProfile by its qualified name, which bypasses the override and puts the profile in place before the dialog opens. This needs no extra switch or constructor in FailingStore, and it matches the real situation of a library that was filled earlier and has since become read-only. The profile is not made the current choice, so that removal is the one write the test is about.

Take "Video overlay" with a limit at 1550 nm, and a queued Yes. With the present FailingStore, the inherited removal reports success, so the dialog probably shows just the question and the store ends up empty. With the override, removal returns the PermissionDenied failure. The test then expects two boxes: the question naming "Video overlay", followed by "The profiles could not be stored: the library is read-only" with the Stop icon. I infer that wording from the dialog having a single handler for store failures, which takes the Outcome.

The test should also pin down what remains afterwards. The store still holds one user profile, ListRowOf still finds "Video overlay", and ChoiceList still has an entry with that name as its data. The last two checks matter most, because the store's count alone would not reveal a dialog that removed the entry from its own lists too early. I leave the editor's contents out of the checks, since the point here is that the profile stays available.

@@ -21,11 +21,14 @@
 // A store whose writes fail, as a library that cannot be written does.
 class FailingStore : public limits::CMemoryProfileStore {
 public:
-    // Only the two writes are overridden, so whatever else the dialog asks the store is still
+    // Only the three writes are overridden, so whatever else the dialog asks the store is still
     // answered by the in-memory base. The dialog therefore opens and fills as usual and fails only
-    // when it tries to keep something. The text given here ends up inside the message the user
-    // sees.
+    // when it tries to keep or delete something. The text given here ends up inside the message
+    // the user sees.
     Outcome SaveUserProfile(const limits::LimitProfile&) override {
+        return Outcome::Failure(FailureKind::PermissionDenied, "the library is read-only");
+    }
+    Outcome RemoveUserProfile(const QString&) override {
         return Outcome::Failure(FailureKind::PermissionDenied, "the library is read-only");
     }
     Outcome SelectProfile(const QString&) override {
@@ -330,6 +333,28 @@
     EXPECT_NE(d.result(), QDialog::Accepted); // stays open
 }
 
+TEST_F(DialogLimits, ADeletionTheStoreRefusesIsReported) {
+    FailingStore failing;
+    // The overridden save would refuse this profile, so the in-memory one is called by its
+    // qualified name. The store is then like a library that was filled before it became read-only.
+    ASSERT_TRUE(failing.limits::CMemoryProfileStore::SaveUserProfile(
+                           {"Video overlay", false, {{1550, -7, 2}}})
+                    .Ok());
+    CDialogLimits d(&failing, LANG_EN_GENERIC);
+    d.ProfileList()->setCurrentRow(ListRowOf(d, "Video overlay"));
+    answers.push_back(MsgAnswer::Yes);
+    d.DeleteButton()->click();
+    // The question, answered Yes, and then the failure.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Delete the profile \"Video overlay\"?");
+    EXPECT_EQ(boxes[1].text, "The profiles could not be stored: the library is read-only");
+    EXPECT_EQ(boxes[1].icon, MsgIcon::Stop);
+    // The profile is still stored, so the dialog must go on offering it.
+    EXPECT_EQ(failing.UserProfiles().size(), 1);
+    EXPECT_GE(ListRowOf(d, "Video overlay"), 0);
+    EXPECT_GE(d.ChoiceList()->findData("Video overlay"), 0);
+}
+
 TEST_F(DialogLimits, WithoutAStoreOnlyTheBuiltInProfilesAreShown) {
     // A null store is allowed. The controls that would need one are switched off, while the
     // built-in profiles can still be looked at.
